When a client under test sends FaultHttpServer something that is not valid HTTP, the server drops the connection without a word. The test then sees what a deliberately broken reply looks like, and nothing says that the request was at fault.

Please have the server answer such a request with 400, or 431 when the header section is too large. The text should give the parser's reason and, where known, the method and target. The reply must reach a client that is still sending, and the connection closes afterwards. Clients that merely hang up should still get no answer, and the handler is not called for unreadable requests.

Both places where a Session reads from the client treat every error alike. The completion handler of the header read does `if (ec) return self->close();`, and the handler of the body read does the same. The error code knows why the read failed, but it is thrown away at that point.

Those errors are of very different kinds. Some mean that the client went away: the connection ended between two requests, ended in the middle of one, or was reset. Others mean that the client is still there and has sent bytes that the Beast parser rejects, such as a header line without a colon, a bad chunk size or a header section past the parser's limit. In the first kind nobody is waiting for an answer. In the second kind somebody is, and a real server would give one.

This matters more here than in an ordinary server, because this one exists to misbehave on purpose. A closed connection with no reply is a fault that a test may well have asked for. If the code under test builds a bad request, its author sees the same symptom and probably starts by looking at the handler, which was never called.

Take a client that sends `GET /a HTTP/1.1`, then the line `Host x` with no colon, then a blank line. Today the header read ends with a parser error, `close()` runs, and the client gets zero bytes. With the change it gets status 400, `Content-Type: text/plain`, `Connection: close`, and a text that starts with `cannot read the request GET /a: ` and ends with the parser's own message. For a header section over the limit the status is 431, and the text may lack the method and target, because the parser may give up before it has taken in the request line.

The first decision is how to tell the two kinds apart. Socket errors such as a reset do not belong to Beast's HTTP error category, so comparing categories sorts them out. Two codes inside that category still describe a client that hung up: `end_of_stream` for a connection that ends between requests, and `partial_message` for one that ends inside a request. I exclude those two by name, so they keep going straight to `close()`. An ordinary keep-alive client that closes when it is done therefore sees no difference.

I could route the failure through the handler instead, by building a Request from whatever was parsed. I don't want that. A handler is written on the assumption that it sees a complete request, and half of one would make it shape a reply to something the client never said. For the same reason the session does not record the unreadable request. Tests pick recorded requests by position, for example with `requests().at(2)`, so an extra half-filled entry would shift the rest. The session answers by itself, and its class comment and the file comment should both say so.

The reply cannot simply be written and followed by `close()`. If the kernel still holds bytes that the session has not read, closing the socket usually resets the connection, and the client can lose a reply that was already on its way. This is likely in exactly the cases that I care about: after a header section that is too large, or a bad chunk at the start of a long upload, the client is often still sending.

So after the write the session shuts down its sending side, which tells the client that the reply is complete, and goes on reading and discarding until the client closes. A client that never closes would hold the session open, so this is limited to 2000 ms by the `wait` helper that already serves stalled replies. When the read ends first, `close()` cancels the timer, so a normal client does not cost two seconds.

The same arrangement has to survive the server's destructor. The comment on `wait` says that it uses a timer so that the destructor can cancel a stalled connection, and the new wait gains the same property. If the socket happens to be closed just before the discarding starts, the first read on it fails at once and calls `close()`, which cancels the timer that was just set. Joining the io thread should therefore not have to sit out the limit.

For the discarded bytes I reuse `buffer_`. Nothing else needs it once a request has failed, because no further request is read from this connection. Each round clears it and prepares 4096 bytes without committing them, so its content never grows, however much the client sends.

HEAD needs a little care. When the parser got as far as the request line and the method is HEAD, the reply announces the length of its text but leaves the text out, since a HEAD client does not expect body bytes. If the method was never read, the text is sent, which is the best that can be done. The connection ends afterwards either way, so there is no later reply that stray bytes could confuse.

A request that sends `Expect: 100-continue` and then a broken chunked body also works out. The header read succeeds and the client is told to go on, as now. The body read then fails and the client receives 400 as the final status, which HTTP allows after a 100. This is why both reads need the new path, and not just the header read.

The status line is currently put together inline in `respond()`, from the number and `http::obsolete_reason`. The new reply needs the same line, so I would move that expression into a small `statusLine` helper and use it in both places. For a handler's reply it yields the same string as before: a status of 404 still gives `HTTP/1.1 404 Not Found` and a line end.

A test should send raw bytes over a plain socket, because a proper HTTP client will hardly produce them. It should pin down 400 with `/a` in the text for the header line without a colon, 431 for an oversized header section with more data still being sent, and 400 for a bad chunk size. It should check that `requests()` stays empty in those cases, that a half request followed by a hang-up gets zero bytes, and that destroying the server while such a client stays connected returns promptly. The wording of the parser's message belongs to Beast, so the test should not compare it. It still has to be checked that no existing test relies on a silent close after malformed input, though I think that unlikely.

@@ -5,8 +5,10 @@
  * under one TempDir prefix, polls until the port answers, and ends the process with TERM and then
  * KILL. FaultHttpServer runs all socket work on one io thread. Each accepted connection becomes a
  * Session that reads a request, records it, asks the handler for a Reply and writes it, optionally
- * chunked, slowed, cut short, stalled or as a raw head. The handler and the recorded requests are
- * shared with the test thread under a mutex.
+ * chunked, slowed, cut short, stalled or as a raw head. A request that is not valid HTTP is neither
+ * recorded nor shown to the handler; the Session answers it with 400 or 431 and the parser's
+ * reason, so a client's mistake does not look like a scripted fault. The handler and the recorded
+ * requests are shared with the test thread under a mutex.
  */
 #include "support/HttpTestServers.h"
 
@@ -291,7 +293,8 @@
   void accept();
 };
 
-// One connection: read a request, answer it as the Reply says, repeat while kept alive.
+// One connection: read a request, answer it as the Reply says, repeat while kept alive. Input that
+// cannot be read as a request is answered here, without the handler, and ends the connection.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(FaultServerState& server, tcp::socket socket)
@@ -320,7 +323,7 @@
     http::async_read_header(
         socket_, buffer_, *parser_,
         [self = shared_from_this()](boost::system::error_code ec, size_t) {
-          if (ec) return self->close();
+          if (ec) return self->failRead(ec);
           const auto& header = self->parser_->get();
           if (!equalsIgnoringCase(std::string(header[http::field::expect]), "100-continue"))
             return self->readBody();
@@ -337,11 +340,15 @@
   static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
   static constexpr char kChunkEnd[] = "\r\n";
   static constexpr char kLastChunk[] = "0\r\n\r\n";
+  // How long a client may take to close after its request was refused, and how much of what it
+  // still sends is read at a time.
+  static constexpr int kLingerMs = 2000;
+  static constexpr size_t kDiscardBytes = 4096;
 
   void readBody() {
     http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](boost::system::error_code ec, size_t) {
-                       if (ec) return self->close();
+                       if (ec) return self->failRead(ec);
                        // release() moves the parsed message out, leaving the parser empty.
                        self->request_ = self->parser_->release();
                        self->respond();
@@ -392,8 +399,7 @@
     // Without a length the body ends only when the connection closes, so such replies always
     // close.
     closeAfterReply_ = reply_.noLength || reply_.closeAfter || !request_.keep_alive();
-    head_ = "HTTP/1.1 " + std::to_string(reply_.status) + " " +
-            std::string(http::obsolete_reason(static_cast<http::status>(reply_.status))) + "\r\n";
+    head_ = statusLine(reply_.status);
     bool hasLength = false, saysClose = false;
     for (const auto& [name, value] : reply_.headers) {
       head_ += name + ": " + value + "\r\n";
@@ -479,6 +485,64 @@
     readRequest();
   }
 
+  // The first line of a reply, with the standard reason for the status.
+  static std::string statusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " +
+           std::string(http::obsolete_reason(static_cast<http::status>(status))) + "\r\n";
+  }
+
+  // True when the client sent bytes that the HTTP parser rejects. A client that hangs up, between
+  // requests or inside one, also ends the read with an error of the parser's category, but it
+  // waits for no answer. Socket errors have another category.
+  static bool isMalformed(const boost::system::error_code& error) {
+    const boost::system::error_code hungUp = http::error::end_of_stream;
+    return error.category() == hungUp.category() && error != hungUp &&
+           error != http::error::partial_message;
+  }
+
+  // Ends the connection after a failed read, telling a client that sent a bad request why.
+  void failRead(const boost::system::error_code& error) {
+    if (!isMalformed(error)) return close();
+    const int status = error == http::error::header_limit ? 431 : 400;
+    // The parser keeps what it read before the error; the target is empty when it did not get
+    // through the request line.
+    const auto& partial = parser_->get();
+    std::string text = "cannot read the request";
+    if (!partial.target().empty())
+      text += " " + std::string(partial.method_string()) + " " + std::string(partial.target());
+    text += ": " + error.message() + "\n";
+    head_ = statusLine(status) + "Content-Type: text/plain\r\nContent-Length: " +
+            std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
+    // As in respond(), HEAD gets the length but no body.
+    if (partial.method() != http::verb::head) head_ += text;
+    asio::async_write(socket_, asio::buffer(head_),
+                      [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                        if (ec) return self->close();
+                        self->linger();
+                      });
+  }
+
+  // Closing with unread input makes the kernel reset the connection, and a client that is still
+  // sending could lose the reply. So only the send side ends here; the rest waits until the
+  // client closes or kLingerMs pass.
+  void linger() {
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    wait(kLingerMs, [self = shared_from_this()] { self->close(); });
+    discard();
+  }
+
+  void discard() {
+    // Nothing is committed to the buffer, so it does not grow with what the client sends.
+    buffer_.clear();
+    socket_.async_read_some(buffer_.prepare(kDiscardBytes),
+                            [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                              // close() also cancels the timer that linger() started.
+                              if (ec) return self->close();
+                              self->discard();
+                            });
+  }
+
   // A timer, not a sleep, so the server's destructor can cancel a stalled connection.
   template <class Next>
   void wait(int ms, Next next) {
